The boltrun benchmark can finish with exit status 0 when it measured nothing useful. Failed layout saves and loads are ignored, a level loaded without an expected hole leads to a null dereference, and broken preconditions are at most printed to stderr. A mistyped part name runs nothing and still succeeds.

In each of these cases the run should state the reason on stderr and exit with a non-zero status. The failing part should give no figures, and the other requested parts should still run. Otherwise a script may record meaningless ratios as real ones.

The benchmark exists to produce ratios that somebody compares over time, so its worst failure is a plausible number taken from the wrong scene. At present `main` calls up to three parts and then returns 0 unconditionally. None of the parts returns anything that says whether it worked, and the `load`, `pick` and `frame` variables that receive the ratios are never looked at afterwards. Whatever goes wrong inside a part short of a crash, the process reports success.

The setup steps do report failure, but the callers drop the answer. `LayoutData::Save` returns false when writing fails, and `DoAllLoad` returns false for a missing or bad file and changes nothing in that case. `LoadVsParse` and `FrameVsStep` ignore both results, and `PickVsRaw` ignores the load result. Both functions only log the cause, and console logging is probably off in these runs, so a user would see no explanation at all.

The frame part shows the effect best. Suppose the data folder is full and `HingedLayout().Save(8, 100)` returns false. Under the present lines `DoAllLoad` then finds no level 8 file and also returns false, `DoAllSlotting` runs on whatever the scene held before, and the raw world is built from a scene without the hinged bars. The two sides are then probably timed on a nearly empty world and the process exits with 0. Under the new lines the false from `Save` raises an error at once, stderr shows "frame: the layout of level 8 was not written", and the exit status is 1.

The pick part fails differently. Its `hole` lambda returns `nullptr` when no slot has the wanted ID, and `screenOf` dereferences that result directly. A level 2 that loads but lacks hole 4 therefore ends in undefined behaviour, most likely a crash that names nothing. With the change the lambda raises "no hole 4 in the level", so the message names the ID that the tap sequence needed.

Two other checks already recognise a bad situation and then carry on. `MirrorWorld` prints a message when more than 16 layers are in use, yet each layer's bit goes into a `uint16_t` category, so a seventeenth layer gets `1u << 16`, which truncates to 0, and its collisions are filtered wrongly. `FrameVsStep` prints a message when the engine's world was built before its first step, although its own comment says the raw world must match what that step finds. In both cases the comparison no longer compares equal worlds, so I stop the part there. The check on hole 2 in `PickVsRaw` does stop, but its plain `return` is indistinguishable from success for `main`.

I considered giving each part a `bool` result. That would follow the early return in `PickVsRaw`, but `MirrorWorld` returns a `Mirror` and `hole` returns a pointer, so both would need a separate way to signal failure, and every call site would have to pass it on. Exceptions suit this better: `LayoutError` already derives from `std::runtime_error`, so problems raised by the layout code and those raised by the benchmark arrive through one route. Catching them in `main` also guarantees that the stack unwinds, so the engine fixture's destructor gets to shut the engine down and remove its temporary folders before the next part starts.

Three places load a level and slot it with the same sequence, so I put that sequence into `LoadAndSlot`. When `DoAllLoad` returns false, the helper calls `ReadFile` for the same level, because `ReadFile` raises a `LayoutError` that contains the problem and the path. For a missing file that gives "File does not exist: " followed by the path, which is far more useful than a bare statement that loading failed. If the second read unexpectedly succeeds, a general message naming the level is raised instead, so the failure cannot slip through.

The helper also runs inside the timed loop of `LoadVsParse`. On the successful path it adds one integer assignment and one branch per round to an operation that rebuilds 40 plates and 120 holes, so the measured time is not meaningfully affected. I prefer checking every round to checking only the first, because a later round that returned early would lower the average without any sign of it.

In `main` I replace the three `if` lines with a small table of names and functions. Each selected part runs in its own `try` block, so a failing pick does not prevent the frame part from running. The handler prefixes the message with the part's name, which lets me drop the "pick: " and "frame: " prefixes from the existing texts without changing what the reader sees for those two. The mirror message keeps its own prefix and now appears after the name of the part that called it.

The table also settles the mistyped argument. With "laod" the present conditions are all false, so nothing runs and the result is 0. In the new version no part is counted as asked for, a message lists the three valid names, and the result is 1. An absent or empty argument still selects all three parts in the same order, and each valid name still selects just its own part.

The early-build check deserves care, since it changes from a remark into a failure. If slotting happened to create bodies in the engine's world today, the frame part would now stop where it used to continue. I expect that it does not, as the check was written for exactly that condition, but one run of the frame part has to confirm it.

A test should start the program with "laod" and expect status 1 and no standard output, then with each valid name and expect status 0. A second test could place a damaged level 2 file in the content folder and expect the pick part to name the problem on stderr while the other two parts still deliver their results and the overall status is 1.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boltrun/layout_data.h>
@@ -73,17 +75,24 @@
     return l;
 }
 
+// Loads the level's layout file into the scene and slots it. DoAllLoad only logs what is wrong
+// with a file, so after a failure the file is read once more to raise the problem itself.
+void LoadAndSlot(ScrewManager& mgr, int level) {
+    mgr.editLevel = level;
+    if (!mgr.DoAllLoad()) {
+        mgr.layoutData.ReadFile(level);
+        throw std::runtime_error("level " + std::to_string(level) + " did not load");
+    }
+    mgr.DoAllSlotting();
+}
+
 void LoadVsParse(double& ratio) {
     Engine e;
     LayoutData big = BigLayout();
-    big.Save(9, 100);
-    e.mgr->editLevel = 9;
+    if (!big.Save(9, 100)) throw std::runtime_error("the layout of level 9 was not written");
     const int rounds = 20;
     auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        e.mgr->DoAllLoad();
-        e.mgr->DoAllSlotting();
-    }
+    for (int i = 0; i < rounds; ++i) LoadAndSlot(*e.mgr, 9);
     double load = Seconds(start) / rounds;
     start = Clock::now();
     size_t records = 0;
@@ -124,7 +133,8 @@
             const int bit = static_cast<int>(bitOf.size());
             bitOf[c->Owner().Layer()] = bit;
         }
-    if (bitOf.size() > 16) std::fprintf(stderr, "mirror: more than 16 layers in use\n");
+    // A filter has 16 category bits: a further layer would get none and collide wrongly.
+    if (bitOf.size() > 16) throw std::runtime_error("mirror: more than 16 layers in use");
     for (auto& rb : order.bodies) {
         if (!rb || !rb->IsActiveAndEnabled()) continue;
         b2BodyDef def;
@@ -252,14 +262,12 @@
 void PickVsRaw(double& ratio) {
     Engine e;
     testing::InstallLayout(2);
-    e.mgr->editLevel = 2;
-    e.mgr->DoAllLoad();
-    e.mgr->DoAllSlotting();
+    LoadAndSlot(*e.mgr, 2);
     engine::Engine::RunFrames(3);
     auto hole = [&](int id) -> Slot* {
         for (auto& s : e.mgr->slots)
             if (s->ID == id) return s.Get();
-        return nullptr;
+        throw std::runtime_error("no hole " + std::to_string(id) + " in the level");
     };
     auto screenOf = [&](int id) {
         return e.mgr->uiCamera->WorldToScreenPoint(hole(id)->GetTransform().Position());
@@ -272,10 +280,8 @@
         e.mgr->Pick({at.x, at.y});
     }
     Slot* target = hole(2);
-    if (target->InitState != Slot::SlotState::Empty || e.mgr->curSlot) {
-        std::fprintf(stderr, "pick: hole 2 still holds its screw\n");
-        return;
-    }
+    if (target->InitState != Slot::SlotState::Empty || e.mgr->curSlot)
+        throw std::runtime_error("hole 2 still holds its screw");
     engine::Vector3 world = target->GetTransform().Position();
     engine::Vector3 screen = screenOf(2);
     const int rounds = 20000;
@@ -355,14 +361,13 @@
 void FrameVsStep(double& ratio) {
     const int frames = 300;
     Engine e;
-    HingedLayout().Save(8, 100);
-    e.mgr->editLevel = 8;
-    e.mgr->DoAllLoad();
-    e.mgr->DoAllSlotting();
+    if (!HingedLayout().Save(8, 100))
+        throw std::runtime_error("the layout of level 8 was not written");
+    LoadAndSlot(*e.mgr, 8);
     // The raw world is built from the scene as the engine's first step will find it.
     if (const b2World* built = engine::testing::LibraryWorld2D();
         built && built->GetBodyCount() > 1)
-        std::fprintf(stderr, "frame: the engine's world was built before its first step\n");
+        throw std::runtime_error("the engine's world was built before its first step");
     b2World world({0, -9.81f});
     Mirror mirror = MirrorWorld(world);
     DropOuts drops;
@@ -413,12 +418,29 @@
 
 }  // namespace
 
-// With an argument ("load", "pick" or "frame") only that part runs.
+// With an argument ("load", "pick" or "frame") only that part runs. A part whose setup fails says
+// why on stderr and prints no RESULT lines; the other parts still run. Returns 0 when at least
+// one part ran and none failed, else 1.
 int main(int argc, char** argv) {
-    std::string only = argc > 1 ? argv[1] : "";
-    double load = 0, pick = 0, frame = 0;
-    if (only.empty() || only == "load") LoadVsParse(load);
-    if (only.empty() || only == "pick") PickVsRaw(pick);
-    if (only.empty() || only == "frame") FrameVsStep(frame);
-    return 0;
-}
+    const std::string only = argc > 1 ? argv[1] : "";
+    const std::pair<const char*, void (*)(double&)> parts[] = {
+        {"load", LoadVsParse},
+        {"pick", PickVsRaw},
+        {"frame", FrameVsStep},
+    };
+    int asked = 0, failed = 0;
+    for (const auto& [name, measure] : parts) {
+        if (!only.empty() && only != name) continue;
+        ++asked;
+        double ratio = 0;
+        try {
+            measure(ratio);
+        } catch (const std::exception& problem) {
+            std::fprintf(stderr, "%s: %s\n", name, problem.what());
+            ++failed;
+        }
+    }
+    if (asked == 0)
+        std::fprintf(stderr, "no part named \"%s\": use load, pick or frame\n", only.c_str());
+    return asked > 0 && failed == 0 ? 0 : 1;
+}
